The reference image walks need a destination map with a real buffer, yet SDKCMMatchPixelMap and SDKCMMatchPlaneMap also take a null destination and write the results over the source. To check that mode, a caller has to work out the in-place layout itself, including the row step for four-to-three.

Let a destination map with a null base, or a null first plane, mean "over the source", laid out as the engine documents. A three-to-four ColorWorld cannot work in place, so such a call should leave the image untouched. Calls that supply a buffer must give the same results as today.

Both walks compute each output position from the destination map they are given. ReferencePixelMap starts from destination.base and steps by destination.rowBytes and destination.components. ReferencePlaneMap indexes destination.plane[c] with a position built from destination.rowBytes. Neither function has a notion of "no destination", so a map with a null base and a non-empty image writes through a null pointer.

The engine does have that notion. Its matching calls accept a null destination and write the results over the source buffers. For four-to-three pixels the documented layout is not obvious: output row y starts y * (rowBytes - width) bytes into the buffer, not at y * rowBytes. The kernel test already compares in-place runs, and it does so by handing the reference a separate in-place map. The layout rule therefore probably sits in the test, while the reference would be the natural place to state it.

The destination parameter is a C++ reference, so it cannot be null itself, and I cannot turn it into a pointer without disturbing the declared signatures and their callers. The nearest equivalent is a map whose buffer is missing: a null base for pixels and a null first plane for planes. The engine refuses a non-null map with a missing buffer, so this is a convention of the reference only, and I want the comment at the top to say what it stands for.

For pixels I build a map that starts as a copy of the source, takes its component count from world.outChannels, and shortens rowBytes by the width times the number of components dropped per pixel. When input and output counts are equal, nothing is dropped and the row step stays the source's. For four-to-three, one byte per pixel is dropped, which gives exactly rowBytes - width. One formula covers these cases without a special branch.

Take a four-to-three image with width 2, height 2 and rowBytes 10. The new row step is 10 - 2 = 8. Row 0 writes bytes 0 to 5. Row 1 is read from bytes 10 to 17 and written to bytes 8 to 13. With the present lines, the same call with a null base computes its first output address from a null pointer, so the only way to get this result is for the caller to supply the 8 itself.

Walking forward is safe in this layout. A result pixel starts no later than the source pixel it came from and is no longer than it, so it never reaches a pixel that is still to be read. In the example, the first pixel of row 1 is read from bytes 10 to 13 and its result goes to bytes 8 to 10, while the next source pixel starts at byte 14. The local in array covers the overlap within a single pixel, so I need no copy of the whole image.

The example also shows that one existing comment needs care. It says that padding bytes after each row are neither read nor written. Bytes 8 and 9 are the padding of source row 0, and the in-place output of row 1 lands on them. Padding is still never read as pixel data, but the claim about writing has to be limited to the separate case, and the comment should name the four-to-three exception.

Planes are simpler. Each component is one byte in its own plane, so dropping a component does not move anything: the result for pixel x of row y belongs at the same position it was read from. In place, the target is therefore the source map itself, and only the number of planes to write differs. That number has to come from world.outChannels, because source.components is 4 for a four-to-three ColorWorld while only three output components are computed. Plane 3 then keeps its source bytes.

For planes I bind a reference to one of the two maps instead of copying. A three-plane map need only supply the first three pointers, so copying the whole struct could touch a fourth that the caller never set. Pixel maps have no optional member, and a copy is fine there. I also considered having each function call itself with a resolved map, but an empty image with a null source base would then resolve to another null base and never end. Choosing the target once before the loops avoids that.

Three-to-four has to be handled explicitly. With two pixels in a packed row, the four results of the first would cover bytes 0 to 3, and byte 3 is the first component of the second pixel, which has not been read yet. The engine refuses such a job with nothing written, so the reference returns before the loops and leaves the image alone. This check applies only when the buffer is missing. A caller that supplies its own destination for three-to-four goes through the loops as before.

Calls with a supplied buffer keep their positions: the pixel target is then a copy of destination, and the plane target refers to destination with destination.components as the count. Empty images still write nothing, with or without a buffer, because the loops are still bounded by source.width and source.height. The row step is computed in unsigned arithmetic, so even a negative width causes no trouble before the loop is skipped.

A test should compare the null-buffer form with a run into an explicitly described in-place map, both starting from the same bytes. The most telling case is four-to-three with padded rows and at least two rows, since a wrong row step cannot show in a single row. For planes, four-to-three should also confirm that the fourth plane is unchanged. A three-to-four call without a buffer should leave every source byte as it was.

@@ -5,6 +5,11 @@
  * mapped through the output curve. ReferencePixelMap and ReferencePlaneMap walk an image row by
  * row and call ReferencePixel once per pixel. Each pixel is copied to a local array before its
  * output is written.
+ *
+ * A destination map without a buffer, that is with a null base or a null first plane, stands for the
+ * null destination of SDKCMMatchPixelMap and SDKCMMatchPlaneMap: the results go over the source, in
+ * the layout the engine documents. A three-to-four ColorWorld cannot work in place, so such a call
+ * writes nothing.
  */
 #include "match_reference.h"
 
@@ -31,6 +36,25 @@
   std::uint32_t at = world.inChannels == 3 ? (index[0] << 14) | (index[1] << 8) | (index[2] << 2)
                                            : (((index[0] * 17 + index[1]) * 17 + index[2]) * 17 + index[3]) * 4;
   return grid[at + o];
+}
+
+// Whether results can be written over their own source. Four output components do not fit where
+// three were read, and the engine refuses such a job with nothing written.
+bool FitsInPlace(const cmm::ColorWorldHeader& world) {
+  return world.outChannels <= world.inChannels;
+}
+
+// Where the results go when an interleaved image is written over itself. Only for a ColorWorld that
+// passes FitsInPlace.
+K7730_PixelMap InPlacePixels(const cmm::ColorWorldHeader& world, const K7730_PixelMap& source) {
+  K7730_PixelMap map = source;
+  map.components = world.outChannels;
+  // Each row shrinks by the components its pixels lose and keeps its padding. For example, four to
+  // three with width 2 and rowBytes 10 gives a step of 8: two 3-byte pixels and the 2 padding
+  // bytes. With equal channel counts the step is the source's own.
+  const std::uint32_t dropped = world.inChannels - world.outChannels;
+  map.rowBytes = source.rowBytes - std::uint32_t(source.width) * dropped;
+  return map;
 }
 
 }  // namespace
@@ -88,21 +112,37 @@
 
 void ReferencePixelMap(const cmm::ColorWorldHeader& world, const cmm::WideTables* wide, bool useWide,
                        const K7730_PixelMap& source, const K7730_PixelMap& destination) {
+  const bool inPlace = destination.base == nullptr;
+  if (inPlace && !FitsInPlace(world)) return;
+  // In place, a result starts no later than the pixel it came from and is no longer than it, so the
+  // forward walk never overwrites a pixel that is still to be read.
+  const K7730_PixelMap target = inPlace ? InPlacePixels(world, source) : destination;
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
       std::uint8_t in[4], out[4];
-      // Pixel x of row y starts at y×rowBytes + x×components. Padding bytes after each row are
-      // neither read nor written.
+      // Pixel x of row y starts at y×rowBytes + x×components, with the rowBytes and components of
+      // the map concerned. Padding bytes after each row of a map are neither read nor written
+      // through that map. Four to three in place has a shorter output row, so there a later output
+      // row can land on the padding of an earlier source row.
       const std::uint8_t* from = source.base + std::size_t(y) * source.rowBytes + std::size_t(x) * source.components;
       for (std::uint32_t c = 0; c < source.components; ++c) in[c] = from[c];
       ReferencePixel(world, wide, useWide, in, out);
-      std::uint8_t* to = destination.base + std::size_t(y) * destination.rowBytes + std::size_t(x) * destination.components;
-      for (std::uint32_t c = 0; c < destination.components; ++c) to[c] = out[c];
+      std::uint8_t* to = target.base + std::size_t(y) * target.rowBytes + std::size_t(x) * target.components;
+      for (std::uint32_t c = 0; c < target.components; ++c) to[c] = out[c];
     }
 }
 
 void ReferencePlaneMap(const cmm::ColorWorldHeader& world, const cmm::WideTables* wide, bool useWide,
                        const K7730_PlaneMap& source, const K7730_PlaneMap& destination) {
+  const bool inPlace = destination.plane[0] == nullptr;
+  if (inPlace && !FitsInPlace(world)) return;
+  // Losing a component moves nothing within a plane, so in place each result has the position its
+  // pixel was read from. The maps are not copied, because a three-plane map may leave plane[3]
+  // unset.
+  const K7730_PlaneMap& target = inPlace ? source : destination;
+  // The source map counts the input planes. Four to three in place writes planes 0 to 2, and plane
+  // 3 keeps its source bytes.
+  const std::uint32_t planesWritten = inPlace ? world.outChannels : destination.components;
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
       std::uint8_t in[4], out[4];
@@ -111,8 +151,8 @@
       const std::size_t at = std::size_t(y) * source.rowBytes + std::size_t(x);
       for (std::uint32_t c = 0; c < source.components; ++c) in[c] = source.plane[c][at];
       ReferencePixel(world, wide, useWide, in, out);
-      const std::size_t to = std::size_t(y) * destination.rowBytes + std::size_t(x);
-      for (std::uint32_t c = 0; c < destination.components; ++c) destination.plane[c][to] = out[c];
+      const std::size_t to = std::size_t(y) * target.rowBytes + std::size_t(x);
+      for (std::uint32_t c = 0; c < planesWritten; ++c) target.plane[c][to] = out[c];
     }
 }
 
